The title row can show the wrong profile name when the profile is read again before an earlier read has answered. Every read that finishes writes the second line, so whichever answers last wins, even if it was started first. A slow early read can replace the current name with the previous one, and a late failure can blank a name that has just been shown. The line should follow the most recently started read alone, for answers and for failures. This matters because the line tells the user which profile is in use.

refresh() starts an asynchronous read with getSelectedProfile() and hands two callbacks to runFor. The result callback sets or clears profile_ and adjusts its visibility, while the error callback clears and hides it. The context passed to runFor is `this`, so the callbacks are dropped only when the whole title is destroyed. Nothing ties a callback to the particular read that started it.

That is enough as long as reads never overlap, but they can. The constructor calls refresh() as its last step, and refresh() is public so that a screen holding the title can read the profile again after a rebuild. If the second call comes while the first read is still waiting for key storage, two reads are in flight, each with full rights to write the line. The comment in the result callback promises that a name from an earlier read does not linger, but this holds only if the reads finish in the order in which they started. runFor gives no such guarantee, because each task runs detached. Whether the secure store keeps that order by itself probably depends on its backend, and the widget should not rely on it.

Take a title built while the profile Work is selected. The user then selects Home, and refresh() is called before the first read has answered. Suppose the second read answers first. Under the present code the line becomes " (Home)", then the first read answers and the line becomes " (Work)", where it stays until something calls refresh() again. With the new code the first read has lost its context by the time the second starts, so its answer reaches no callback and the line stays " (Home)".

The failure path has the same fault. If the first read throws after the second has shown " (Home)", the present error callback clears the label and hides it, so the title looks as if the default profile were selected. With the new code that late exception is still caught inside runFor, but the error callback does not run, and the name remains.

runFor already has the rule I need: it calls onResult and onError only while the context object lives. So I give each read its own context, a plain QObject that is a child of the title, and I delete the previous one before the next read starts. The callbacks stay as they are, and neither needs a check of its own that a later change could forget. The alternative is a counter that each callback compares with the value it captured. That would need a new member in the class declaration or a number kept in a dynamic property, plus the same test at the top of both callbacks. Finding the context by its object name among the direct children keeps the change inside this source file.

The deletion has to be immediate. With deleteLater() the old context would survive until control returns to the event loop, and a stale answer could still slip through in that gap. A direct delete is safe here because runFor holds the context through a QPointer, which becomes null at once, and the callbacks capture the title rather than the context. I also take the new context before getSelectedProfile() is called, so a store that answers without suspending finds it in place and delivers normally.

Lifetime with respect to the widget does not get worse. The context is a child of the title, so destroying the title destroys the context too, and an answer arriving afterwards is dropped as it is today. After a read has finished, its context stays until the next refresh() or the end of the title. That costs one small idle object per title, which I accept in exchange for not having to clean up in both callbacks. As it is not a widget, it takes no part in the row layout.

One difference can be noticed when reads overlap and answer in order. Today the earlier answer appears briefly before the later one replaces it. Now the line keeps what it had until the newest read answers. I think that is right, since the earlier answer has already been superseded. A single read behaves as before, including the hidden line for a profile without a name. The constructor and refresh() keep their signatures, so the screens that create the title need no change.

A test should use a store whose reads can be held and released in a chosen order. It should start two reads with different selected names, release the second and then the first, and expect the second name to remain visible. A second case should let the first read fail after the second has answered and expect the same. A third should let the newest read fail and expect a cleared, hidden line, so that dropping stale failures does not swallow the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Builds a title row of a scaled logo beside two stacked lines and fills the second line from key
  * storage. The constructor creates the labels, colours them and then calls refresh(), which starts
- * a read whose answer or failure sets the profile line. Theme changes go through applyColours()
- * and leave the texts alone.
+ * a read whose answer or failure sets the profile line. Reads may overlap when refresh() is called
+ * again early; only the one started last may write the line. Theme changes go through
+ * applyColours() and leave the texts alone.
  */
 #include "ui/widgets/app_title_widget.h"
 
@@ -13,7 +14,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers the context for a new read of the profile and withdraws the one of the read before.
+//
+// runFor calls back only while its context lives. Each read therefore gets a context of its own, a
+// child of the title: it goes with the title, or earlier, when the next read takes over. The
+// outcome of a read that was overtaken is then dropped, be it an answer or a failure.
+QObject *takeOverProfileRead(QWidget *title)
+{
+    const QString name = QStringLiteral("appTitleProfileRead");
+    // Deleted at once, not later: an overtaken read could still answer before the event loop
+    // gets round to a deferred deletion.
+    delete title->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(title);
+    context->setObjectName(name);
+    return context;
+}
+
+} // namespace
 
 AppTitleWidget::AppTitleWidget(std::shared_ptr<MainState> mainState, QWidget *parent)
     : QWidget(parent), mainState_(std::move(mainState))
@@ -52,17 +74,21 @@
 
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &AppTitleWidget::applyColours);
+    // The first read; a refresh() that comes before its answer takes over from it.
     refresh();
 }
 
 void AppTitleWidget::refresh()
 {
+    // Taken before the read starts: from here on no earlier read reaches the line, in whatever order
+    // the answers come.
+    QObject *newestRead = takeOverProfileRead(this);
     runFor(
-        this, mainState_->keyStorage.getSelectedProfile(),
+        newestRead, mainState_->keyStorage.getSelectedProfile(),
         [this](const KeyStorage::Profile &profile) {
             // Both the profile and its name may be absent. The line is set or cleared on each
-            // answer, so a name from an earlier read does not linger; a profile named Work shows
-            // as (Work).
+            // answer that arrives here, and only the newest read's does, so a name from an earlier
+            // read neither lingers nor comes back; a profile named Work shows as (Work).
             if (profile && profile->profileName)
                 profile_->setText(QStringLiteral(" (") + *profile->profileName + QLatin1Char(')'));
             else
@@ -71,6 +97,8 @@
             profile_->setVisible(!profile_->text().isEmpty());
         },
         [this](const std::exception &) {
+            // The newest read failed, so the selected profile is unknown. The late failure of an
+            // overtaken read does not arrive here and cannot wipe the name shown since.
             profile_->clear();
             profile_->hide();
         });
